The Pages test that keeps request values out of the SQL statements passes even when it has examined nothing, because a data-access file that is absent, moved or empty raises no failure. It should fail unless exactly the expected data-access files, each with text, were examined, so that a pass really vouches for the statements.

DataAccessPutsNoRequestValueIntoTheStatements walks the result of MakePages and skips every file whose path does not start with App_Code/DAL/. All its checks sit inside that loop, and they all look for something forbidden: a joined name outside the allowed set, ExecuteReader or getSome. Nothing records which files got past the prefix check, so an absence of files looks the same as an absence of faults.

Suppose the data access for Book came out as App_Code/Data/dalBookPages.cs. At present the prefix check skips it and the test stays green with its statements unread. With the new check, App_Code/DAL/dalBookPages.cs is still outstanding after the loop and is reported by name. A file at the right path with an empty text is a similar case: both find calls return npos and the joined-text pattern matches nothing, so it passes today. It should fail for having no text.

A plain counter compared with a fixed number would catch a missing file, but it would not say which one, and one unexpected file could make up for one lost. I prefer a set of expected paths built from the loaded project's classes, plus the administrator's AdminPagesHelp.cs, which PageOperate.h documents as a shared file. Each file that is read removes its path from the set. A path that is not in the set, or that comes a second time, fails at once, and whatever remains at the end is missing. The consequence is that a new file under App_Code/DAL/ has to be named here before the test accepts it, which seems right for a test that guards statements.

The expected set depends on the project's classes, so a project loaded without classes would shrink it to the single shared path. I therefore assert first that there are classes. The project is loaded once, and both the set and MakePages use that same model. The existing checks on joined texts, ExecuteReader and getSome stay as they are.

@@ -154,9 +154,17 @@
 TEST(Pages, DataAccessPutsNoRequestValueIntoTheStatements) {
   TTempCatalogue catalogue;
   const TShopProject shop = MakePagesShopProject();
-  for (const TPageOperate::TPageFile& file : TPageOperate::MakePages(TModelStore().LoadProject(shop.projectId))) {
+  const TProjectModel project = TModelStore().LoadProject(shop.projectId);
+  ASSERT_FALSE(project.classes.empty());
+  // The files the checks below must reach: each class's page data access and the administrator's. They only
+  // look for what must not be there, so a file that is missing or empty would pass them unread.
+  std::set<std::string> unread = {"App_Code/DAL/AdminPagesHelp.cs"};
+  for (const TClassModel& entry : project.classes) unread.insert("App_Code/DAL/dal" + entry.className + "Pages.cs");
+  for (const TPageOperate::TPageFile& file : TPageOperate::MakePages(project)) {
     if (file.path.rfind("App_Code/DAL/", 0) != 0) continue;
     SCOPED_TRACE(file.path);
+    EXPECT_EQ(unread.erase(file.path), 1u) << "unexpected or repeated data-access file";
+    EXPECT_FALSE(file.text.empty());
     // Every text joined to a statement is a literal or the where clause and columns made of literals.
     for (const std::string& joined : Captures(file.text, "\"\\s*\\+\\s*([A-Za-z_][\\w.]*)")) {
       const std::set<std::string> allowed = {"ReferenceColumns", "Where", "where", "where.ToString"};
@@ -165,6 +173,7 @@
     EXPECT_EQ(file.text.find("ExecuteReader"), std::string::npos);
     EXPECT_EQ(file.text.find("getSome"), std::string::npos);
   }
+  for (const std::string& path : unread) ADD_FAILURE() << "no data-access file " << path;
 }
 
 // Off, the run writes exactly the files and progress lines it wrote before; on, it adds one progress
